When one card region is redrawn by itself, it can paint over cards of regions that were created later and lie on top of it. The covered strips of a fanned pile and the place of an empty region take no account of such cards. The top card looks for them at only two points. Until those regions are redrawn too, the table shows cards in the wrong order. A region drawn alone should leave every later region's visible cards intact, wherever they overlap it. A full repaint of the table should look the same as today.

`CardRegion::Draw` is called for whole-table painting and also for a single region. `CardRegion.cpp` calls it with a window context, and the drag code calls it on the image kept under the floating cards. In a single-region call nothing draws the later regions afterwards, so whatever this region paints over them stays wrong until something repaints them. Drawing alone is therefore only safe if the region keeps off the cards that lie above it.

Today only the top card makes any attempt at this. `DrawTopCard` asks `CoveringRegion` for a later region at two points, `(x, y + cardHeight / 3)` and `(x + cardWidth - 1, y + cardHeight / 3)`. If neither point finds one, it calls `DrawCard` for the whole card with no restriction. Both points are measured from `x` and `y`, the region's own position, while the card is drawn at `at`. In a fanned pile the top card lies away from that position, so the search can look in the wrong place altogether.

`DrawCoveredCards` goes from computing its scale, insets and layout straight to its strip loop, and `DrawEmpty` goes straight into its `switch`. Neither sets up any clip first. For a fanned pile or an emptied place lying partly under another region, a redraw of that region alone puts strips or the empty picture on top of the other region's cards.

As an example, take cards of 71 x 96 and an unscaled table. A pile of three cards stands at (10, 10) with a `yOffset` of 20, so its cards start at y 10, 30 and 50, and its box runs from (10, 10) to (81, 146). A later region has a single card at (60, 20). The point (70, 25) is inside that later card and also inside the strip that the pile's bottom card leaves uncovered. Today, redrawing the pile puts the bottom card's pixel there. With the new clip, the later card's shape is excluded before the loop starts, so the later card's pixel stays.

The top card of the same pile shows the second gap. Put the later card at (10, 80) instead. The two search points are (10, 42) and (80, 42), both above the later card, so no cover is found and `DrawCard` paints the whole top card from y 50 to 146. The point (40, 100) then shows the pile's top card, although the later card belongs there. Under the new lines the later region's box meets the top card's rectangle, so its shape is taken out of the clip and the point is left alone.

My solution is a small scoped object, `LaterCardsSpared`, which takes a context, the region being drawn and the logical rectangle about to be painted. It walks the window's regions by index, starts considering them once it has passed the region being drawn, and calls `ShieldFromBackground` for each one that has visible cards meeting the rectangle. That method already removes a pile's exact card shapes from the clip and leaves the cut corners open. The lower region should show through those corners, so I reuse it rather than compute a second mask.

I considered adding more search points to `DrawTopCard` and similar ones to the other two functions. Points can always miss a card that overlaps between them, and strips have no natural corners to test. An intersection of boxes cannot miss an overlap. For a diagonal fan the bounding box is larger than the cards, but the only cost is an unneeded exclusion, because the shield itself still follows the cards. A window holds at most 40 regions, so the walk is cheap.

For "later" I use creation order, because `CardWindow` documents it as the drawing order. In a full repaint, any card spared by a lower region is therefore painted afterwards by its own region, and the finished table should be the same. Comparing ids would give the same answer only while ids rise with creation, and nothing in the constructor's parameters guarantees that. A region without a window simply gets no shield, which matters because the empty place may be drawn in that state.

Only regions that hold cards count. An empty later region has no cards to protect, and for the empty styles that leave no picture, sparing its place could leave pixels that nobody paints. In `DrawTopCard` I keep the existing two-point path, since it holds back for whatever region it finds, and I put the new object in front of it. The clips nest properly: the object saves the context first and restores it last, on the early return as well.

The context needs careful handling, because callers go on using it after `Draw`. The object calls `SaveDC` only when it finds the first region to spare, and its destructor calls `RestoreDC` only if a save took place. In the common case with no overlap the context is untouched. Copying is deleted, so one save cannot be restored twice. Each later region is laid out before its box is read, because a game may have changed the live stack since the last layout.

Scaling needs no special treatment. The overlap test runs in logical pixels, and `DisplayScale` maps edges rather than widths, so regions that only touch in logical pixels do not overlap on the screen either. The shield is given in logical pixels too and is mapped when it is applied. The empty place benefits in the same way: with `EmptyOutline` at (10, 10) and a later card at (45, 58), the point (60, 70) receives the outline picture's pixel today and keeps the later card's pixel afterwards.

A test should paint a whole table, redraw one lower region alone and compare the pixels before and after. The cases worth pinning down are a strip under a later card, a fanned top card covered away from the two search points, and an empty outline under a later card. One more should check that a pixel in the later card's cut corner shows the lower card, and another that the context's clip is the same after `Draw` as before. A hidden later region should spare nothing.

@@ -1,6 +1,7 @@
 // How a region puts its cards on the table: strips of covered cards, a top
-// card that spares the cards of later regions lying over it, the empty
-// styles, and the shield that keeps the background off the cards.
+// card that may lie under the cards of a next row, the empty styles, and
+// the shield that keeps the background off the cards. Whatever a region
+// paints, it spares the cards of later regions lying over it.
 #include "cardlib/CardRegion.h"
 
 #include "cardlib/CardDrawing.h"
@@ -8,6 +9,62 @@
 #include "cardlib/CardWindow.h"
 #include "cardlib/core/CardMask.h"
 
+namespace {
+
+// Whether the region has cards on the table that reach into `area` (logical
+// pixels). It is laid out first: its stack may have changed since.
+bool HasCardsIn(CardRegion& region, const Rect& area)
+{
+    if (!region.IsVisible() || region.CardCount() == 0)
+        return false;
+    region.UpdateLayout();
+    return !Intersect(region.Layout().BoundingBox(), area).IsEmpty();
+}
+
+// Takes the cards of the regions created after `under` out of a context's
+// clip where they reach into `area`, and gives the old clip back at the end
+// of the scope. Creation order is the drawing order, so when the whole table
+// is painted, each card spared here is still to come.
+class LaterCardsSpared {
+public:
+    LaterCardsSpared(HDC context, const CardRegion& under, const Rect& area) : dc(context)
+    {
+        const CardWindow* window = under.Window();
+        if (!window)
+            return;
+        bool later = false;
+        for (int i = 0; i < window->RegionCount(); ++i) {
+            CardRegion* region = window->RegionByIndex(i);
+            if (later && HasCardsIn(*region, area))
+                Spare(*region);
+            if (region == &under)
+                later = true;
+        }
+    }
+    ~LaterCardsSpared()
+    {
+        if (saved != 0)
+            RestoreDC(dc, saved);
+    }
+    LaterCardsSpared(const LaterCardsSpared&) = delete;
+    LaterCardsSpared& operator=(const LaterCardsSpared&) = delete;
+
+private:
+    void Spare(CardRegion& region)
+    {
+        if (saved == 0)
+            saved = SaveDC(dc);
+        region.ShieldFromBackground(dc);
+    }
+
+    HDC dc = nullptr;
+    int saved = 0; // 0 while there was nothing to spare
+};
+
+} // namespace
+
+// Paints this region alone as well as in its turn with the whole table: the
+// cards of later regions over it stay as they are.
 void CardRegion::Draw(HDC dc)
 {
     UpdateLayout();
@@ -28,6 +85,7 @@
     const DisplayScale scale = window->Scale();
     const CornerInsets insets = CornerInsetsAt(scale);
     RegionLayout layout = Layout();
+    const LaterCardsSpared spared(dc, *this, layout.BoundingBox());
     // Each card's strips from where it and the next card lie on the screen:
     // mapped offsets vary by a pixel from card to card.
     for (int i = 0; i + 1 < cards.Count(); ++i) {
@@ -52,7 +110,8 @@
 // triangle) paints its top band and, below it, only what those regions
 // leave uncovered, so that it can be repainted alone without painting
 // over them. What they leave includes their own cut corners and any column
-// between them, which nothing else would paint.
+// between them, which nothing else would paint. Cards of later regions
+// anywhere else over the top card, its band included, are spared as well.
 void CardRegion::DrawTopCard(HDC dc)
 {
     int n = cards.Count();
@@ -63,6 +122,9 @@
     CardRegion* leftCover = CoveringRegion(x, y + cardHeight / 3);
     CardRegion* rightCover = CoveringRegion(x + cardWidth - 1, y + cardHeight / 3);
     visible = true;
+    // The two points miss a card that lies elsewhere over this one, and in a
+    // fanned pile they are the bottom card's.
+    const LaterCardsSpared spared(dc, *this, RectAt(at.x, at.y, cardWidth, cardHeight));
     if (!leftCover && !rightCover) {
         DrawCard(dc, at.x, at.y, cell, scale);
         return;
@@ -83,6 +145,7 @@
 
 void CardRegion::DrawEmpty(HDC dc)
 {
+    const LaterCardsSpared spared(dc, *this, RectAt(x, y, cardWidth, cardHeight));
     switch (emptyStyle) {
     case EmptyOutline:
         DrawMasked(dc, x, y, sharedSurface.Get(), cardWidth, cardHeight, window->Scale());
@@ -96,6 +159,8 @@
     }
 }
 
+// Takes this region's card shapes out of the context's clip, against the
+// background and against earlier regions; the caller restores the clip.
 void CardRegion::ShieldFromBackground(HDC dc)
 {
     if (!visible)
